Split up `runStep` in the clock check step. One long body now decides whether to check at all, samples the card, judges the devices, words each message, builds the clock row and measures this computer's own clock. Receivers depend on the order of those calls, but that order has to be pieced together from between the message texts. We want the order readable in one short place, with each part of the report understandable on its own. Behaviour must not change: a `StepReport` gets the same calls, texts and fields in the same order, and the early exits stay silent where they are silent today.

`runStep` currently does several jobs in one body. It checks the preference and the tool, sends the status text, walks and samples the folder, calls `evaluate`, and folds the verdicts into a level. It then sends each device's lines, builds the clock row and asks for the network time offset. Each step is simple, but someone who wants to know what a receiver hears, and when, has to read all of them.

That matters because the order is a contract. The comment at the top of the file says that `clockLevel` comes before the per-device lines and that the clock row follows them. The comment in the loop says that `finding()` has to come before `remember()`. At present the first rule only emerges from the position of blocks that are separated by string building, so a later change to a text could easily move a call without anyone noticing.

The device loop also has a second job. While it reports each verdict, it fills `flagged`, which is read only after the loop has ended. This local is the main thing that ties the per-device part to the row part, and it is why neither can be understood alone. `flagged` depends only on the verdicts, since each entry is `v.device`, a separator and `v.findingWords()`. The row can therefore build it from the same vector without help from the loop.

I split the body along the calls that the receiver gets. `judgeCard` turns the input into verdicts, `reportLevel` sends the level, `reportDevice` handles one verdict, `reportRow` sends the single row and `reportMacClock` deals with this computer's clock. `runStep` keeps the conditions for stopping early and the sequence, so the contract reads as a few consecutive calls. The early exits belong there too, because whether the receiver hears nothing or just the status text is part of that sequence.

I considered having `reportDevice` return its row text, or append to a vector passed by reference. Either would avoid a second pass over the verdicts, but it would keep the coupling that makes the loop awkward. The second pass covers one entry per device, so its cost is negligible. `findingWords()` is also called no more often than before: once for the log line and once for the row, per flagged device.

A small class holding the input, the report and the verdicts as members would be another option. It would hide which part needs what, whereas plain functions show it in their parameters. `reportDevice` takes the optional prefs rather than the whole `StepInput`, which makes it clear that the store is the only piece of input it uses. `reportMacClock` takes the input because it needs both `now` and the optional `macClock` pointer.

The functions go into an unnamed namespace directly above `runStep`, so they have internal linkage and the header stays as it is. `SessionClockCheck.cpp` calls `ClockCheck::runStep(input, report)`, and that signature does not change. `reportDevice` still calls `remember` through the `StepReport` reference, so a receiver that overrides it to keep the finding later is still reached.

Take two verdicts: "Cam A" with 4 files and no flags, then "Cam B" with the flag `date_future`. Under the present lines the receiver gets `clockLevel`, then a `clock_check` record and an "ok" log line for Cam A. For Cam B it gets a record, `finding`, the "fail" log line, any note lines and, if there are prefs, `remember`. During the loop `flagged` has become one entry, "Cam B: dated in the future", and the row follows.

Under the new lines `reportLevel` sends the same level, and `reportDevice` runs once per verdict in vector order. For Cam A it returns after the "ok" line, where the loop had `continue`. For Cam B it makes the same calls in the same sequence. `reportRow` then skips Cam A because `v.ok()` is true and collects the same single entry, "Cam B: dated in the future", before it chooses between the good and the bad row.

The other example is a folder whose samples give no verdict. Today the status text goes out, `verdicts.empty()` is true and the function returns, so there is no level, no row and no request for the network time. With the split, `judgeCard` returns the empty vector and `runStep` returns at the same check, before any of the report functions. A run with `clock_check_enabled` set to false, or without an exiftool command, still ends before the status text.

One side effect is welcome. `files` and `samples` are locals of `runStep` today, so the full list of walked files stays in memory until the function ends, including while the clock offset is being measured. As locals of `judgeCard` they are released as soon as the verdicts exist. The verdicts own their strings and vectors, so nothing refers back to the samples after that.

The comment at the top needs mending, because it says that `runStep` itself samples the files and sends out each verdict. It should say that `judgeCard` obtains the verdicts, that the report functions each send one part and that `runStep` sets their order. The remarks about why the order matters remain true, and so does the note that `finding()` precedes `remember()`, which moves along with those calls into `reportDevice`.

No new outcome needs a test, but the sequence deserves one. A recording `StepReport` given one clean and one flagged device should see status, level, the two groups of device calls and then the row, with `finding` ahead of `remember` in the flagged group. A card without a verdict should yield the status alone. `ClockCheckStepTest.cpp` already runs the step with clean, silent, missing-tool and status-only inputs, so it probably covers much of this; whether it pins the full order of a mixed card still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Runs the clock check of one card folder and passes what it finds to a StepReport. runStep
- * samples the walked files, has evaluate() turn the samples into one verdict per device, and sends
- * each verdict out as a record, a log line and, when flagged, a finding. The order matters to the
+ * Runs the clock check of one card folder and passes what it finds to a StepReport. judgeCard has
+ * evaluate() turn the sampled files into one verdict per device, the report functions each send one
+ * part of the result, and runStep sets the order of those parts. That order matters to the
  * receiver: clockLevel comes before the per-device lines, and the single clock row follows them
  * once it is known whether a device was flagged. This computer's own clock is measured last, and
  * only if there was a verdict at all.
@@ -60,21 +60,19 @@
     }
 }
 
-void runStep(const StepInput& input, StepReport& report) {
-    // With the check switched off, the step ends before the status text, so the receiver hears
-    // nothing.
-    if (input.prefs && input.prefs->load().getBool(clockCheckKey) == false) return;
-    if (!input.exiftool) return;
-    report.status("Please stand by \u2014 checking that the camera's clock and time zone match this computer.");
+namespace {
 
+// Samples the card folder and judges each device found there; empty when the samples give no
+// verdict.
+std::vector<Verdict> judgeCard(const StepInput& input) {
     const std::vector<WalkedFile> files = FileWalk::sortedByPath(FileWalk::regularFiles(input.localDCIM));
     const std::vector<Sample> samples = readSamples(pickSample(files, sampleLimit), input.exiftool);
     const std::optional<ShootWindow> window = parseShootWindow(input.shootDates, input.zone);
-    const std::vector<Verdict> verdicts = evaluate(samples, input.now, input.zone, window, futureSlack);
-    // Without a verdict no clock row is sent, neither good nor bad, and the network time is not
-    // asked for.
-    if (verdicts.empty()) return;
+    return evaluate(samples, input.now, input.zone, window, futureSlack);
+}
 
+// Sends the largest error of all devices, with every device's summary.
+void reportLevel(const std::vector<Verdict>& verdicts, StepReport& report) {
     // Starts at 0, so the level reported is never negative.
     std::int64_t worst = 0;
     std::vector<std::string> summaries;
@@ -83,27 +81,35 @@
         summaries.push_back(v.summary());
     }
     report.clockLevel(worst, joined(summaries, "\n"));
+}
 
+// Sends one device's record and log lines and, when it is flagged, its finding, which is also
+// remembered if there are prefs.
+void reportDevice(const Verdict& v, const std::optional<JSONFileStore>& prefs, StepReport& report) {
+    report.record("clock_check", {{"device", v.device},
+                                  {"files", v.files},
+                                  {"flags", texts(v.flags)},
+                                  {"tz_error_s", optionalInt(v.tzErrorSeconds)},
+                                  {"future_s", optionalInt(v.futureSeconds)}});
+    if (v.ok()) {
+        report.log("CLOCK \u2713 " + v.device + ": date, time and time zone look right (" +
+                       std::to_string(v.files) + " file(s) checked).",
+                   "ok");
+        return;
+    }
+    // finding() has to come before remember(): a receiver may rely on that order to keep the
+    // finding later.
+    report.finding(v);
+    report.log("CLOCK \u26a0 " + v.device + ": " + v.findingWords(), "fail");
+    for (const std::string& note : v.notes) report.log("    " + note, "fail");
+    if (prefs) report.remember(*prefs, v);
+}
+
+// Sends the single clock row that stands for the whole card.
+void reportRow(const std::vector<Verdict>& verdicts, StepReport& report) {
     std::vector<std::string> flagged;
     for (const Verdict& v : verdicts) {
-        report.record("clock_check", {{"device", v.device},
-                                      {"files", v.files},
-                                      {"flags", texts(v.flags)},
-                                      {"tz_error_s", optionalInt(v.tzErrorSeconds)},
-                                      {"future_s", optionalInt(v.futureSeconds)}});
-        if (v.ok()) {
-            report.log("CLOCK \u2713 " + v.device + ": date, time and time zone look right (" +
-                           std::to_string(v.files) + " file(s) checked).",
-                       "ok");
-            continue;
-        }
-        flagged.push_back(v.device + ": " + v.findingWords());
-        // finding() has to come before remember(): a receiver may rely on that order to keep the
-        // finding later.
-        report.finding(v);
-        report.log("CLOCK \u26a0 " + v.device + ": " + v.findingWords(), "fail");
-        for (const std::string& note : v.notes) report.log("    " + note, "fail");
-        if (input.prefs) report.remember(*input.prefs, v);
+        if (!v.ok()) flagged.push_back(v.device + ": " + v.findingWords());
     }
 
     // One flagged device is enough to turn the whole row bad; the good row names the devices
@@ -118,7 +124,10 @@
         for (const Verdict& v : verdicts) devices.push_back(v.device);
         report.clock(true, "OK \u2014 " + joined(devices, ", "));
     }
+}
 
+// Measures this computer's own clock and speaks up only when it is off.
+void reportMacClock(const StepInput& input, StepReport& report) {
     MacClock& mac = input.macClock ? *input.macClock : MacClock::shared();
     const std::optional<double> offset = mac.offset(input.now);
     // No offset means the measurement failed; that is passed over and does not count as a wrong
@@ -134,4 +143,24 @@
     }
 }
 
+}  // namespace
+
+void runStep(const StepInput& input, StepReport& report) {
+    // With the check switched off, the step ends before the status text, so the receiver hears
+    // nothing.
+    if (input.prefs && input.prefs->load().getBool(clockCheckKey) == false) return;
+    if (!input.exiftool) return;
+    report.status("Please stand by \u2014 checking that the camera's clock and time zone match this computer.");
+
+    const std::vector<Verdict> verdicts = judgeCard(input);
+    // Without a verdict no clock row is sent, neither good nor bad, and the network time is not
+    // asked for.
+    if (verdicts.empty()) return;
+
+    reportLevel(verdicts, report);
+    for (const Verdict& v : verdicts) reportDevice(v, input.prefs, report);
+    reportRow(verdicts, report);
+    reportMacClock(input, report);
+}
+
 }  // namespace ferrow::ClockCheck
